kestra-weekbench takes whatever is given for `--seconds` and `--rounds` and still prints a verdict on the idle cost. `--seconds=0.5` or a word is read as zero, `--rounds=0` leaves nothing to average, and a very large number of seconds does not fit the sample length. The PASS or FAIL at the end then says nothing about the program.

A value that is not a whole number of at least 1, or that is too many seconds, should be refused before anything is measured: a message on standard error names the option, the accepted range and the text given, and the exit status is 1. The help should state the lower limit. Usable values and the defaults keep working as today.

Both options are read with `options.value(...).toInt()` and nothing looks at whether the conversion worked. `QString::toInt` returns 0 for a text it cannot read, so a typing error and a real zero become the same number. `sampleMs` is then that number times 1000, and `rounds` is used as it comes. The help texts name the defaults, 30 and 2, but say nothing about what else is accepted.

The damage shows at the end of the run. The rates are quotients with the sampled seconds as divisor: `s.cpu / s.seconds * 100` in the table and `samples[1].cpu / samples[1].seconds * 100` for the verdict. With `--rounds=0` no sample is taken, so both the CPU time and the seconds are probably still zero there. Then 0.0 / 0.0 is NaN, `open < 0.5` is false for NaN, and the bench prints FAIL about a view it did not measure.

`--seconds=0.5` is the more likely mistake, because half a second looks like a reasonable request. Today `toInt` gives 0 and `sampleMs` is 0, so each sample lasts about as long as it takes the event loop to start and quit. The quotient is then a tiny CPU time over a tiny wall time, and PASS or FAIL is a matter of chance. With the check, the same call prints `kestra-weekbench: --seconds takes a whole number from 1 to 2147483, not "0.5"` and ends with status 1. `--rounds=0` gets the same kind of message with its own name and range.

There is also an upper end. The multiplication by 1000 is done in `int`, so `--seconds=3000000` would need 3000000000, which is above the 2147483647 a 32-bit `int` holds, and signed overflow is undefined behaviour. The largest usable value is therefore the `int` maximum divided by 1000, which is 2147483. I derive it from `std::numeric_limits<int>::max()` next to the reason for it, rather than write the number out. `rounds` is not multiplied in these lines, so its limit is simply the largest `int`.

I considered guarding the divisions instead, printing a dash or skipping the verdict when `seconds` is zero. That would cover `--rounds=0` but not `--seconds=0.5`, where the divisor is small and not zero, and it would do nothing about the overflow. Quietly falling back to the defaults is worse, since someone who asks for half a second would get samples of 30 seconds without being told why. Refusing the value where it is read covers these cases in one place, before the database, the port and the window are set up.

Both options need the same test, so I put it in one small function that returns a `std::optional<int>` and writes its own message. `main` asks for both values before it decides, so a call with two bad values hears about both at once. Exit status 1 is also what `QCommandLineParser::process` uses for an option it does not know, so a wrong value and a wrong name end alike. Returning from `main` instead of calling an exit function also lets the temporary directory be removed by its destructor.

Calls that are right today do not change. The defaults go through the same function and give 30000 ms and 2 rounds as before, and I keep `toInt` as the conversion, so any text it reads as a number from 1 up to the limit is still accepted. A script that passes `--rounds=0` on purpose, to get only the timings at the top, would now be refused; I do not know of one, but the bench scripts still have to be checked for it.

A test should pin down the edges from the command line: 0, a negative number, `0.5`, a word and an empty value are refused for both options, while 1 is accepted. For `--seconds`, 2147483 lies inside the range and 2147484 outside it. For the refused calls it should check status 1, the option's name on standard error, and that standard output carries no verdict line.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace kestra;
@@ -97,6 +99,22 @@
     return double(t.nsecsElapsed()) / iterations;
 }
 
+// A sample's length is kept as int milliseconds, so this is the longest one that fits.
+constexpr int kMaxSampleSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The value of option `name` as a whole number from 1 to `most`. Any other text gives nothing and
+// is told on standard error: an empty sample has no rates, and a verdict on it would mean nothing.
+std::optional<int> countOption(const QCommandLineParser& options, const QString& name, int most)
+{
+    const QString text = options.value(name);
+    bool converted = false;
+    const int n = text.toInt(&converted);
+    if (converted && n >= 1 && n <= most) return n;
+    std::fprintf(stderr, "kestra-weekbench: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(name), most, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,15 +131,22 @@
     QCommandLineParser options;
     options.setApplicationDescription(QStringLiteral("What the week view and the next switchings cost."));
     options.addHelpOption();
-    options.addOption({QStringLiteral("seconds"), QStringLiteral("Length of each idle sample (default 30)."),
+    options.addOption({QStringLiteral("seconds"),
+                       QStringLiteral("Length of each idle sample, at least 1 (default 30)."),
                        QStringLiteral("n"), QStringLiteral("30")});
     options.addOption({QStringLiteral("rounds"),
-                       QStringLiteral("Rounds of the two idle samples (default 2)."), QStringLiteral("n"),
-                       QStringLiteral("2")});
+                       QStringLiteral("Rounds of the two idle samples, at least 1 (default 2)."),
+                       QStringLiteral("n"), QStringLiteral("2")});
     options.process(app);
+    // Both are read before either is judged, so that two bad values are told in one go.
+    const std::optional<int> givenSeconds =
+        countOption(options, QStringLiteral("seconds"), kMaxSampleSeconds);
+    const std::optional<int> givenRounds =
+        countOption(options, QStringLiteral("rounds"), std::numeric_limits<int>::max());
+    if (!givenSeconds || !givenRounds) return 1;
     // Seconds to milliseconds: the default 30 gives 30000 ms per sample.
-    const int sampleMs = options.value(QStringLiteral("seconds")).toInt() * 1000;
-    const int rounds = options.value(QStringLiteral("rounds")).toInt();
+    const int sampleMs = *givenSeconds * 1000;
+    const int rounds = *givenRounds;
 
     // QTemporaryDir creates only its own directory; the runtime directory named above has to be
     // made.
@@ -236,6 +261,7 @@
     for (const Sample& s : samples)
         std::printf("  %-22s %18.3f %14.1f %12d\n", s.name, s.cpu / s.seconds * 100, s.wakeUps / s.seconds,
                     s.paints);
+    // At least one round of at least one second has run (see countOption), so the divisor is not 0.
     const double open = samples[1].cpu / samples[1].seconds * 100;
     // The pass mark is half a percent of one core with the view open.
     std::printf("\nview open under 0.5 %% of a core: %s\n", open < 0.5 ? "PASS" : "FAIL");
